The language tests run each compiled expression at most once, and every value case reads the row the dataset starts on. In a report, an expression is compiled once and then run for every record of a scan, so a value, operand or branch left over from the previous record would go unnoticed here. Please cover that use: computed values, text, number and date functions, conditional branches, assignments and running totals over successive Workers rows from a single compilation, and an expression that fails on one row and must still work on the next.

The opening comment describes what these tests do today: one expression is compiled into the command stream, loaded and run, and the result is a typed value or a message. The value cases go through the fixture's eval, which calls rep::EvaluateExpression, and that function compiles an expression and runs it once. Each ValueCase therefore sees a freshly built program and the row the cursor starts on.

Reports use the engine differently. TRepExpressionProgram is meant to be loaded once and run any number of times, once for every record of a scan. It also keeps state between runs: resolved fields, an operand stack, a record of the branches taken and a shortcut for sums of a field. A mistake in any of these can only appear from the second run on, which is exactly the part the value cases never reach.

Take A.KWOTA*2 as an example. Evaluated once on the first row it gives 21, and it would still give 21 if the program held on to its first operand for ever. Run from one compilation over the three rows it has to give 21, then 0.5, then 8, because KWOTA holds 10.5, 0.25 and 4. A stale operand would show on the second row.

I want the new cases to look like the existing ones, so I add a third case type, RowsCase, next to ValueCase and ErrorCase. It holds an expression, its type and three texts, one for each Workers row. Its PrintTo sits in the same unnamed namespace, since GoogleTest looks it up by the type's namespace and would otherwise print raw bytes.

Extending ValueCase with more texts is the obvious alternative, but I reject it. Most of its rows use only literals, so they would repeat one text three times, and the tables would become harder to read. Calling eval in a loop and moving the cursor is no better, because each eval compiles again and the loop would miss the very thing I want to test.

The test body hands the datasets to the report, compiles with rep::CompileExpressionProgram, and then runs and steps the dataset three times. I move the cursor with workers->Next() rather than with eval("NEXT(A)"), so that no other program is compiled between two runs. A SCOPED_TRACE carries the row number, since the expression alone no longer identifies the failing value.

Run returns a TRepArg, which may hold a variable, a field or nothing. I assert that it is a variable before I read ValueText, so an unexpected kind ends the case with a readable failure instead of a null dereference. To match that, the tables contain computed expressions and leave out lone fields, which may probably come back as a field argument.

The tables stay next to the single-run tables of the same subject. The field table covers arithmetic, comparison, negation, currency and dates. The text table covers TRIM, UPPER, POS, STR, FORMATFLOAT and IIF, and the last two tables cover number and date functions. The rows are convenient for this: ILOSC is 3, 0 and 5, AKTYWNY is true, false and true, and the dates include the last day of a year and the last day of February.

The third name is a single space. I do not want to settle how the engine treats such a value when it is joined to other text, so the text cases trim it first or search in it. TRIM(A.NAZWISKO) then gives "Nowak", "Łukasz" and an empty text, and the empty text also shows that a result holder does not keep its previous content.

Totals need a test of their own, because SUM gives its result through a variable. With NORESET one program should leave 10.5, 10.75 and 14.75 in its variable after the three rows. Without NORESET and outside every block the total starts again on each run, so it should read 10.5, 0.25 and 4. A further run at the end of the data must leave the first total at 14.75. I create the variables beforehand, so the test is about adding and not about creating them.

An assignment that reads its own target is a good check that named variables are looked up on every run. SET(Kwota,Kwota+A.ILOSC) starts from 12.5 and should store 15.5, then 15.5 again because ILOSC is 0, then 20.5. If the program kept the value it read first, the last result would be 17.5.

The failing row is the case I care about most, since an exception leaves a run half way through. The expression 12/A.ILOSC gives 4 on the first row, raises the division by zero message on the second, and must give 2.4 on the third. I compare the message whole, as the error tables do, and obtain it with the fixture's messageOf.

For conditional calls the existing test counts how often the handler runs, but each of its expressions takes only one branch. The new test lets one program switch from the first branch to the second and back. The counter must read 0, 1 and 1 after the three rows, which shows both that the chosen branch changes with the row and that a branch taken earlier is not run again.

Nothing in the engine has to change, and the existing cases keep their expectations. The opening comment does need a sentence, because a file that also reruns one program over several rows is no longer described by a single compile, load and run.

@@ -1,5 +1,7 @@
 // The template language end to end: one expression compiled into the command stream, loaded and
 // run against the fixture's variables and datasets, giving a typed value or the exact message.
+// Reports compile an expression once and run it for every record, so some tests also run one
+// program over all rows of a dataset.
 
 #include "RtfFixture.h"
 
@@ -29,6 +31,16 @@
 // find the row.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.expression; }
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.expression; }
+
+// One expression compiled once and run on each of the three Workers rows. It must compute
+// something: a lone field is not a case for this table.
+struct RowsCase {
+    const char* expression;
+    TRepDataType type;
+    const char* texts[3];   // one for each row, in the order of the rows
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.expression; }
 
 } // namespace
 
@@ -123,6 +135,37 @@
     ValueCase{"BOF(Workers)", ekdtBoolean, "True"},
     ValueCase{"EOF(B)", ekdtBoolean, "True"}));
 
+class RtfLanguageRows : public RtfFixture, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(RtfLanguageRows, OneProgramGivesEachRowItsValue)
+{
+    const RowsCase& c = GetParam();
+    report.SetRunDataSets(dataSets());
+    const auto program = rep::CompileExpressionProgram(report, QString::fromUtf8(c.expression));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // The result belongs to the program and is valid only until its next run.
+        const TRepArg result = program->Run();
+        ASSERT_EQ(result.kind, TRepArg::Variable);
+        EXPECT_EQ(result.variable->ValueText(), QString::fromUtf8(c.texts[row]));
+        EXPECT_EQ(result.variable->DataTypeText(), DataTypeText(c.type));
+        // The cursor is moved directly, so that no other expression is compiled between the runs.
+        workers->Next();
+    }
+}
+
+// The second row holds the zeros and the False, so a value kept from the first row shows there.
+INSTANTIATE_TEST_SUITE_P(Fields, RtfLanguageRows, ::testing::Values(
+    RowsCase{"A.KWOTA*2", ekdtNumber, {"21", "0.5", "8"}},
+    RowsCase{"A.KWOTA+A.ILOSC", ekdtNumber, {"13.5", "0.25", "9"}},
+    RowsCase{"A.STAWKA+0", ekdtNumber, {"1234.5678", "0", "1"}},
+    RowsCase{"A.ILOSC>0", ekdtBoolean, {"True", "False", "True"}},
+    RowsCase{"!A.AKTYWNY", ekdtBoolean, {"False", "True", "False"}},
+    RowsCase{"A.NAZWISKO<>\"Nowak\"", ekdtBoolean, {"False", "True", "True"}},
+    RowsCase{"A.DATA>{2013-01-01}", ekdtBoolean, {"False", "True", "True"}},
+    RowsCase{"A.DATA+1", ekdtDateTime,
+             {"{2012-02-01,00:00:00:000}", "{2014-01-01,00:00:00:000}", "{2014-03-01,00:00:00:000}"}}));
+
 // Text positions count from 1, so MID("abcdef",3) starts at "c"; a start of 0 gives nothing from
 // MID without a length, yet SUBSTR with a length of 2 gives "ab". The width in STR only pads and
 // never cuts a number: STR(12345,2) keeps five digits. STR turns 2.5 into "2", while ROUND gives
@@ -160,6 +203,17 @@
     ValueCase{"IIF(TRUE,IIF(FALSE,\"a\",\"b\"),\"c\")", ekdtString, "b"},
     ValueCase{"IIF(FALSE,\"a\",IIF(TRUE,1+1,2))", ekdtNumber, "2"}));
 
+// The name in the third row is one space, so trimming it must leave an empty text and nothing of
+// the name before it. The conditional calls change their branch on the second row and back.
+INSTANTIATE_TEST_SUITE_P(TextFunctions, RtfLanguageRows, ::testing::Values(
+    RowsCase{"TRIM(A.NAZWISKO)", ekdtString, {"Nowak", "Łukasz", ""}},
+    RowsCase{"UPPER(TRIM(A.NAZWISKO))", ekdtString, {"NOWAK", "ŁUKASZ", ""}},
+    RowsCase{"POS(\"k\",A.NAZWISKO)", ekdtNumber, {"5", "3", "0"}},
+    RowsCase{"STR(A.KWOTA,6,2)", ekdtString, {" 10.50", "  0.25", "  4.00"}},
+    RowsCase{"FORMATFLOAT(\"0.00\",A.KWOTA)", ekdtString, {"10,50", "0,25", "4,00"}},
+    RowsCase{"IIF(A.ILOSC>0,\"jest\",\"brak\")", ekdtString, {"jest", "brak", "jest"}},
+    RowsCase{"IIF(A.AKTYWNY,A.KWOTA*2,A.ILOSC-1)", ekdtNumber, {"21", "-1", "8"}}));
+
 // ROUND takes halves away from zero, and negative digits round to the left of the point: 1250 with
 // -2 is 12.5 hundreds, so 1300. The 1.005 cases matter because the nearest double lies just below
 // 1.005, and naive rounding would give 1. INT cuts toward zero and FRAC keeps the sign. The square
@@ -204,6 +258,18 @@
     ValueCase{"STRTODATETIME(\"2012-03-05 13:45:10\")", ekdtDateTime, "{2012-03-05,13:45:10:000}"},
     ValueCase{"STRTOTIME(\"13:45\")", ekdtDateTime, "{1899-12-30,13:45:00:000}"},
     ValueCase{"DTOS(STOD(\"20120305\"))", ekdtString, "20120305"}));
+
+INSTANTIATE_TEST_SUITE_P(NumberFunctions, RtfLanguageRows, ::testing::Values(
+    RowsCase{"ROUND(A.KWOTA)", ekdtNumber, {"11", "0", "4"}},
+    RowsCase{"INT(A.KWOTA)", ekdtNumber, {"10", "0", "4"}},
+    RowsCase{"FRAC(A.KWOTA)", ekdtNumber, {"0.5", "0.25", "0"}},
+    RowsCase{"POWER(A.ILOSC,2)", ekdtNumber, {"9", "0", "25"}}));
+
+INSTANTIATE_TEST_SUITE_P(DateFunctions, RtfLanguageRows, ::testing::Values(
+    RowsCase{"YEAR(A.DATA)", ekdtNumber, {"2012", "2013", "2014"}},
+    RowsCase{"SMONTH(A.DATA)", ekdtString, {"01", "12", "02"}},
+    RowsCase{"DTOS(A.DATA)", ekdtString, {"20120131", "20131231", "20140228"}},
+    RowsCase{"DATETOSTR(A.DATA+1)", ekdtString, {"2012-02-01", "2014-01-01", "2014-03-01"}}));
 
 class RtfLanguageErrors : public RtfFixture, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -412,6 +478,58 @@
     EXPECT_EQ(eval("zmienna").text, QStringLiteral("25"));
 }
 
+TEST_F(RtfFixture, OneTotalProgramAddsRowAfterRow)
+{
+    report.SetRunDataSets(dataSets());
+    // The totals exist beforehand, so only the adding is tested here.
+    report.CreateVar(QStringLiteral("razem"), 0.0);
+    report.CreateVar(QStringLiteral("biezaca"), 0.0);
+    const auto total = rep::CompileExpressionProgram(report, QStringLiteral("SUM(A.KWOTA,razem,NORESET)"));
+    const auto restarting = rep::CompileExpressionProgram(report, QStringLiteral("SUM(A.KWOTA,biezaca)"));
+    const char* const totals[] = {"10.5", "10.75", "14.75"};
+    // Outside every block each run starts again, so this total is the amount of the row alone.
+    const char* const amounts[] = {"10.5", "0.25", "4"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        total->Run();
+        restarting->Run();
+        EXPECT_EQ(report.VarByName("razem").ValueText(), QString::fromUtf8(totals[row]));
+        EXPECT_EQ(report.VarByName("biezaca").ValueText(), QString::fromUtf8(amounts[row]));
+        workers->Next();
+    }
+    // One more run at the end of the data adds nothing.
+    total->Run();
+    EXPECT_EQ(report.VarByName("razem").ValueText(), QStringLiteral("14.75"));
+}
+
+TEST_F(RtfFixture, OneAssignmentProgramReadsTheVariableAgainOnEachRun)
+{
+    report.SetRunDataSets(dataSets());
+    const auto program = rep::CompileExpressionProgram(report, QStringLiteral("SET(Kwota,Kwota+A.ILOSC)"));
+    // 12.5 grows by 3, 0 and 5; a program that kept the first 12.5 would end with 17.5.
+    for (const char* text : {"15.5", "15.5", "20.5"}) {
+        program->Run();
+        EXPECT_EQ(report.VarByName("Kwota").ValueText(), QString::fromUtf8(text));
+        workers->Next();
+    }
+}
+
+TEST_F(RtfFixture, ErrorInOneRowLeavesTheProgramUsableForTheNext)
+{
+    report.SetRunDataSets(dataSets());
+    const auto program = rep::CompileExpressionProgram(report, QStringLiteral("12/A.ILOSC"));
+    const TRepArg first = program->Run();
+    ASSERT_EQ(first.kind, TRepArg::Variable);
+    EXPECT_EQ(first.variable->ValueText(), QStringLiteral("4"));
+    workers->Next();   // ILOSC is 0 here
+    EXPECT_EQ(messageOf([&] { program->Run(); }),
+              QStringLiteral("Division by zero. Operation \"/\", expression 12/A.ILOSC"));
+    workers->Next();
+    const TRepArg last = program->Run();
+    ASSERT_EQ(last.kind, TRepArg::Variable);
+    EXPECT_EQ(last.variable->ValueText(), QStringLiteral("2.4"));
+}
+
 TEST_F(RtfFixture, IifRunsOnlyTheChosenBranch)
 {
     TRepUDFList functions;
@@ -436,6 +554,32 @@
     // a skipped branch still declares its variables
     eval("IIF(TRUE,1,VAR(zadeklarowana))");
     EXPECT_GT(report.GetVarNumber("zadeklarowana"), 0);
+}
+
+TEST_F(RtfFixture, OneIifProgramChoosesItsBranchForEachRow)
+{
+    TRepUDFList functions;
+    int calls = 0;
+    functions.Add(QStringLiteral("Licznik"), 0, 0, udfrTRepReportVariable,
+                  [&calls](TRepBaseReport*, const TRepUDFArgs&, int, TRepUDFResult& result) {
+                      ++calls;
+                      result.variable->SetAsString(QStringLiteral("wywołana"));
+                  });
+    report.SetUDFList(&functions);
+    report.SetRunDataSets(dataSets());
+    const auto program =
+        rep::CompileExpressionProgram(report, QStringLiteral("IIF(A.AKTYWNY,\"aktywny\",Licznik())"));
+    const char* const texts[] = {"aktywny", "wywołana", "aktywny"};
+    // Only the second row is not active; the branch it took must not run again for the third.
+    const int callsSoFar[] = {0, 1, 1};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const TRepArg result = program->Run();
+        ASSERT_EQ(result.kind, TRepArg::Variable);
+        EXPECT_EQ(result.variable->ValueText(), QString::fromUtf8(texts[row]));
+        EXPECT_EQ(calls, callsSoFar[row]);
+        workers->Next();
+    }
 }
 
 TEST_F(RtfFixture, DeclaringStepAloneCreatesVariablesAndTotalsWithoutRunning)
